A connection whose base URL carries a query of its own, such as a gateway that expects a fixed parameter on each request, does not work today. The endpoint path is attached behind that query, so the request goes to the wrong place. Such a base URL should be usable: the endpoint path belongs to the path, and the parameters of the base and of the endpoint are both sent. Where both set the same parameter, the endpoint's value counts. A fragment on the base is left out. An endpoint's own parameters must also remain parameters when the address needs escaping.

endpointURL works on text: it encodes the whole base URL, strips trailing slashes and appends the path. That is right as long as the base ends with its path. As soon as the base has a query, the encoded text ends with the query, and the endpoint path is glued to the last parameter instead of the path. The strict parse accepts this, because a slash is legal inside a query, so the function returns a valid URL that points to the wrong resource.

Take a base with the path /v1 and the query tenant=a, joined with "/responses". The present lines give the path /v1 and the query tenant=a/responses. The server sees a request for /v1 and a damaged tenant value. With the new lines the path is /v1/responses and the query is tenant=a.

The slash trimming suffers from the same cause. With a base path of /v1/ followed by a query, the encoded text does not end in a slash, so the loop finds nothing to remove. Once the query has been cut off, the loop sees the end of the path again and does what its comment promises. A fragment has the same effect as a query: today the endpoint path disappears into it. A fragment is never sent in an HTTP request, so there is nothing worth keeping, and I drop it on both ways through the function.

Endpoint paths bring queries too. The Gemini adapter passes "/models?pageSize=200" and the Anthropic adapter passes "/v1/models?limit=100". Moving the base query to the end is therefore not enough, since the two queries have to become one. I cut each text at its first question mark, which is safe for the base because its fully encoded form escapes a question mark anywhere before the query. The base's parameters then come first and the endpoint's parameters follow.

The two queries can name the same parameter. Sending both would leave the choice to the server, and servers differ in whether the first or the last value counts. I let the endpoint win, because the adapter chooses its parameters for the answer it is about to read. If the base has pageSize=50&tenant=a and the endpoint is "/models?pageSize=200", the result is tenant=a&pageSize=200. Names are compared exactly, including letter case, in their encoded spelling. A parameter without an equals sign counts as a name, so it takes part in the comparison as well.

QUrlQuery would be the obvious alternative for the merging. I prefer the encoded text here, because the function already relies on the encoded form surviving the strict parse unchanged, and splitting at the ampersand never touches an escape. It also means that when the base has no query, the endpoint's query comes back from the merge character for character. Another option would be to refuse such a base when the connection is set up, but that would only turn a legitimate gateway address away.

The fallback needs the same care. It runs when the joined text fails the strict parse, for example because a model name in the path contains a space. Today it hands the whole given path to setPath, which takes a question mark as part of the path and escapes it. For "/models/a b?pageSize=200" the present lines therefore produce a path ending in a%20b%3FpageSize=200 and no such parameter. The new lines pass only the part before the question mark to setPath and give the merged query to setQuery, so pageSize arrives as a parameter. The base's own query already survives in this branch, and it still does unless the endpoint sets the same name.

setQuery distinguishes a null string from an empty one: an empty string leaves a bare question mark at the end of the address. The fallback therefore passes a null QString when there is nothing to send, and the joined text gets its question mark only when the merged query is not empty. One small consequence is that a base or an endpoint ending in a bare question mark loses it, which does not change any parameter.

For a base with neither a query nor a fragment, the joined text is the same as now for the endpoint paths the adapters pass, so existing connections should see no difference. An invalid base still encodes to an empty string, because adjusted returns an empty URL for it. The signature stays as it is, and the callers need no change. Whether the connection form accepts a base with a query still has to be checked.

A test should pin down the plain base first, then the base query with an endpoint that has none, with an endpoint that brings another parameter, and with one that repeats a name. It should also cover a slash before the base query, a fragment on the base, and a path with a space and a query, which goes through the fallback. In that last case the test should compare path and query separately, so that an escaped question mark cannot pass unnoticed.

@@ -2,6 +2,7 @@
  * Provides what the protocol adapters share: joining endpoint addresses, typed reads from JSON,
  * building HTTP requests and reading model lists. The JSON readers report a missing or wrongly
  * typed value as nullopt and not as an error, which lets callers chain fallbacks from key to key.
+ * A base address may carry a query of its own, which endpointURL merges with the endpoint's query.
  * jsonPost and modelsGet both set their own headers first and call applyAuthHeader last, with
  * setHeader keeping one value per name. modelList finds and sorts the entries but leaves reading
  * each one to the parser it is given. Nothing is remembered between calls.
@@ -21,25 +22,76 @@
 
 namespace ai {
 
+namespace {
+
+// Cuts the query off an encoded address or path and returns it without its question mark. Text
+// without a query stays as it is and gives an empty string.
+QString takeQuery(QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    const QString query = address.mid(mark + 1);
+    address.truncate(mark);
+    return query;
+}
+
+// "limit=100" gives "limit"; a parameter without a value is its own name.
+QString parameterName(const QString &parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The parameters of the base, then those of the endpoint. A parameter that the endpoint sets too is
+// left out of the base's part, so that no name is sent with two competing values. Both texts are
+// encoded and stay so.
+QString mergedQuery(const QString &baseQuery, const QString &endpointQuery)
+{
+    const QStringList own = endpointQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString &parameter : baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = parameterName(parameter);
+        const bool replaced = std::any_of(
+            own.cbegin(), own.cend(), [&](const QString &other) { return parameterName(other) == name; });
+        if (!replaced)
+            merged.append(parameter);
+    }
+    if (!endpointQuery.isEmpty())
+        merged.append(endpointQuery);
+    return merged.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 // The path must begin with a slash, because the first attempt adds none. A base ending in "/v1//"
-// joined with "/responses" ends in "/v1/responses".
+// joined with "/responses" ends in "/v1/responses". A base ending in "/v1?tenant=a" joined with
+// "/models?limit=100" ends in "/v1/models?tenant=a&limit=100". A fragment of the base is dropped.
 QUrl ProviderAdapterSupport::endpointURL(const QUrl &baseURL, const QString &path)
 {
     // The encoded form keeps percent escapes intact, so that the strict parse below reads the same
     // address again.
-    QString base = baseURL.toString(QUrl::FullyEncoded);
+    QString base = baseURL.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QString endpoint = path;
+    const QString query = mergedQuery(takeQuery(base), takeQuery(endpoint));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QUrl joined(base + path, QUrl::StrictMode);
+    QString address = base + endpoint;
+    if (!query.isEmpty())
+        address += QStringLiteral("?") + query;
+    const QUrl joined(address, QUrl::StrictMode);
     if (joined.isValid())
         return joined;
-    // Used when the joined text is not a valid URL. Only the path of the base is changed; the
-    // slash at the start of the given path is dropped because basePath already ends in one.
+    // Used when the joined text is not a valid URL. The base keeps all but its path, query and
+    // fragment; the slash at the start of the given path is dropped because basePath already ends
+    // in one.
     QUrl fallback = baseURL;
     QString basePath = fallback.path();
     if (!basePath.endsWith(QLatin1Char('/')))
         basePath += QLatin1Char('/');
-    fallback.setPath(basePath + path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0));
+    fallback.setPath(basePath + endpoint.mid(endpoint.startsWith(QLatin1Char('/')) ? 1 : 0));
+    // A null string removes the query, while an empty one would leave a bare question mark.
+    fallback.setQuery(query.isEmpty() ? QString() : query);
+    fallback.setFragment(QString());
     return fallback;
 }
 
